The test dictionary site answers each request as soon as it arrives, so our client tests cannot examine a lookup that is still waiting for its page. That leaves promised behaviour of the client untested: simultaneous lookups on separate connections, lookups taking turns on a single connection, a stop during a request or while waiting for a connection, and the request deadline. Let a test keep chosen pages back until it allows the answer, and cover these cases. The tests should not depend on lucky timing, and a page still kept back must not block the end of a test.

The test site notes each request, looks up the page for the `swrd` parameter and fills in the response in one pass. Nothing in a `Page` can make the server wait: it has a status, a body and a location. By the time a test thread could react to a request, the answer is probably already on its way back, so no test can reliably act while a lookup is in progress.

That matters because `TarvelClient` makes several promises about this state. Its constructor takes request limits and a number of connections, and `lookup` takes a `std::stop_token`. Lookups beyond the number of connections wait for a session to come free, and a stop ends either that wait or the request under way with `Cancelled`. A request that passes its deadline fails with a `TransportError` whose reason is `NetFailure::Deadline`.

The simplest approach would be a delay in milliseconds for each page. I decide against it because every test would then race against the delay. A short one can run out on a busy machine before the second lookup has started, and a long one slows down every run. What the tests need is an order of events: the request has arrived, the test acts, and then the page may go out.

So a page gets a `held` flag, which is false by default, and the site gets two operations. `wait_for_requests` blocks the test until the server has noted a given number of requests, and `release` lets the held pages go. The flag is the last constructor parameter of `Page`, so initialisers such as `{200, gidnyi}` still produce a page that is answered immediately.

The lock in the handler needs care. At present a `std::lock_guard` holds `mutex_` until the handler returns, so a handler that merely slept would stop a second request from being noted and would also block `seen()`. Waiting on a condition variable solves this, because the wait gives the mutex up until it wakes. That requires a `std::unique_lock`, which otherwise covers the same code as the guard does.

One condition variable, `changed_`, is enough for both directions. The handler notifies it after noting a request, and `release` notifies it after setting `released_`. Each waiter checks its own predicate, so a wake-up meant for the other side does no harm. The flag stays set once `release` has run, so a held page requested later is answered without waiting.

Ending the server becomes the most delicate point. `running` is declared before `mutex_` and `seen_`, and members are destroyed in reverse order, so the server would stop only after the mutex and the record are gone. A handler that is still waiting at that moment would use destroyed objects, and nobody would be left to release it. I therefore give `Site` a destructor that calls `release()` and then `running.stop()`. `Running` calls `stop()` again in its own destructor, but that call finds no joinable thread and does nothing.

Take two lookups, "гідний" and "ліса", on a client with two connections. Under the present handler, the first request can be answered completely before the second one leaves, so two entries in `seen()` say nothing about overlap. With both pages held, `wait_for_requests(2)` can return true only if the second request arrived while the first was still unanswered. The two entries must then have different client ports. I also compare both result addresses, so that an answer handed to the wrong lookup would show.

With one connection, the expectation is reversed. "гідний" is held and has reached the server, and "ліса" starts after that. `wait_for_requests(2, 100ms)` should then return false, since the second lookup has no session to use. After the release both lookups find their article, and the second request arrives from the same port with the cookie `sid=s1` that the first answer set.

That 100 ms wait is the one place where elapsed time matters, and it errs on the safe side. If the second thread starts late, the check passes without having shown much, but a correct client cannot fail it. The positive waits have a bound of five seconds, so a request that never arrives gives a failed expectation and not a test that hangs.

For a stop during a request I use "м'ясо", because it has further spellings to try. The first spelling is held and the second has a good page. Once `wait_for_requests(1)` succeeds, the test asks for the stop and expects `Cancelled`. The page is never released before the site goes away, so the lookup cannot succeed by accident. One noted request and zero calls of the page callback show that the search did not move on to the next spelling.

The stop while waiting for a session needs two lookups on one connection. The first is held at the server, and the second receives the stop token. After the stop, the second must throw `Cancelled`, while the first still finds its article once its page is released. `seen()` must contain one entry, because the stopped lookup never got as far as sending anything.

The deadline test holds "ліса" and gives the client a deadline of 0.3 seconds with a time-out of 10 seconds, so the deadline is certain to expire first. Catching `TransportError` alone would not be enough, since an unreachable server gives the same type, so the test compares `reason()` with `NetFailure::Deadline`. I do not check the number of requests there, because on a very slow machine the deadline could pass before the server notes the request.

The lookups that must overlap run through `std::async` with `std::launch::async`. An exception in a plain `std::thread` would end the whole test program, whereas a future passes it on to `get()`, where `EXPECT_THROW` can check it. Before each `release()` and each stop I use `EXPECT_TRUE` or `EXPECT_FALSE` and not an `ASSERT`, so that a failed expectation does not return early and leave a future waiting for a held page. The comment above the `Site` constructor also has to change, because the test thread is no longer always inside the client while the handler runs.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,21 +91,23 @@
     struct Page {
         // The defaults are needed because operator[] of the map first creates an empty page, which
         // the tests then overwrite.
-        Page(int status = 200, std::string body = "", std::string location = "")
-            : status(status), body(std::move(body)), location(std::move(location)) {}
+        Page(int status = 200, std::string body = "", std::string location = "", bool held = false)
+            : status(status), body(std::move(body)), location(std::move(location)), held(held) {}
         int status;
         std::string body;
         std::string location;
-    };
-
-    // The handler is registered before the server starts. It runs on the server's side while the
-    // test waits in the client, hence the lock around the record.
+        bool held;  // answered only after release()
+    };
+
+    // The handler is registered before the server starts. It runs on the server's threads while
+    // the test waits in the client or for a request to arrive, hence the lock around the record.
     Site() {
         running.server.Get("/index.php", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // Noted before the page is looked up, so requests that end in 404 are in the list too.
             seen_.push_back({req.target, req.get_header_value("User-Agent"), req.get_header_value("Accept-Language"),
                              req.get_header_value("Cookie"), req.remote_port});
+            changed_.notify_all();
             res.set_header("Set-Cookie", "sid=s1; Path=/");
             // The parameter arrives decoded, so the keys of the map are plain words and not
             // percent-encoded ones.
@@ -111,6 +117,8 @@
                 res.set_content("<html><body>404</body></html>", "text/html");
                 return;
             }
+            // The wait gives up the lock, so other requests are noted while this page is held.
+            if (it->second.held) changed_.wait(lock, [this] { return released_; });
             res.status = it->second.status;
             if (!it->second.location.empty()) res.set_header("Location", it->second.location);
             // The header names another encoding than the UTF-8 that the fixture pages are compared
@@ -121,6 +129,13 @@
         running.start();
     }
 
+    // Frees the handlers that still hold a page and ends the server while the mutex and the record
+    // exist; `running` by itself would stop only after they are gone.
+    ~Site() {
+        release();
+        running.stop();
+    }
+
     // Ends with the open parameter; the client appends the encoded word.
     std::string base() const { return running.url("/index.php?swrd="); }
     // Returns a copy made under the lock, so a test can go through it without holding the mutex.
@@ -129,6 +144,19 @@
         return seen_;
     }
 
+    // Waits until the server has noted `count` requests; false when that takes longer than `bound`.
+    bool wait_for_requests(std::size_t count, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return seen_.size() >= count; });
+    }
+
+    // Lets the held pages go out, those asked for later included.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
     // The tests fill it without taking the mutex, which is why it must not change once requests
     // are running.
     std::map<std::string, Page> pages;  // set before the first request
@@ -136,7 +164,9 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;  // a request was noted, or the held pages were released
     std::vector<Seen> seen_;
+    bool released_ = false;
 };
 
 // A new object is built for each test, so each starts with a server of its own and an empty list
@@ -324,6 +354,102 @@
     EXPECT_EQ(site.seen().size(), 1u);
 }
 
+// Both pages are held until both requests have arrived, so the second request can only have been
+// sent while the first was still unanswered.
+TEST_F(Lookup, LookupsGoOutAtOnce) {
+    site.pages["гідний"] = {200, gidnyi, "", true};
+    site.pages["ліса"] = {200, lisa, "", true};
+    TarvelClient client(site.base(), 10, SITE_LIMITS, 2);
+
+    auto first = std::async(std::launch::async, [&] { return client.lookup("гідний"); });
+    auto second = std::async(std::launch::async, [&] { return client.lookup("ліса"); });
+    EXPECT_TRUE(site.wait_for_requests(2));
+    site.release();
+
+    // Each lookup gets its own page, whichever request came first.
+    LookupResult one = first.get();
+    LookupResult two = second.get();
+    EXPECT_EQ(one.articles.size(), 1u);
+    EXPECT_EQ(one.url, site.base() + "%D0%B3%D1%96%D0%B4%D0%BD%D0%B8%D0%B9");
+    EXPECT_EQ(two.articles.size(), 1u);
+    EXPECT_EQ(two.url, site.base() + "%D0%BB%D1%96%D1%81%D0%B0");
+    auto seen = site.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].port, seen[1].port);
+}
+
+// With a single connection the second lookup sends nothing before the first has its page, and then
+// uses the same connection and cookie.
+TEST_F(Lookup, OneConnectionTakesTurns) {
+    site.pages["гідний"] = {200, gidnyi, "", true};
+    site.pages["ліса"] = {200, lisa};
+    TarvelClient client(site.base(), 10, SITE_LIMITS, 1);
+
+    auto first = std::async(std::launch::async, [&] { return client.lookup("гідний"); });
+    EXPECT_TRUE(site.wait_for_requests(1));
+    auto second = std::async(std::launch::async, [&] { return client.lookup("ліса"); });
+    EXPECT_FALSE(site.wait_for_requests(2, std::chrono::milliseconds(100)));
+    site.release();
+
+    EXPECT_EQ(first.get().articles.size(), 1u);
+    EXPECT_EQ(second.get().articles.size(), 1u);
+    auto seen = site.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].port, seen[0].port);
+    EXPECT_EQ(seen[1].cookie, "sid=s1");
+}
+
+// The second spelling has a good page on purpose: a stopped lookup must not go on to it.
+TEST_F(Lookup, StopEndsTheRequestUnderWay) {
+    site.pages["м'ясо"] = {200, gidnyi, "", true};
+    site.pages["м’ясо"] = {200, gidnyi};
+    TarvelClient client(site.base(), 10);
+
+    std::stop_source stop;
+    int pages_told = 0;
+    auto found = std::async(std::launch::async, [&] {
+        return client.lookup("м'ясо", [&](const std::string&, auto) { ++pages_told; }, stop.get_token());
+    });
+    // The page is never released here, so only the stop can end the request.
+    EXPECT_TRUE(site.wait_for_requests(1));
+    stop.request_stop();
+    EXPECT_THROW(found.get(), Cancelled);
+    EXPECT_EQ(site.seen().size(), 1u);
+    EXPECT_EQ(pages_told, 0);
+}
+
+// The stopped lookup is still waiting for the only session, so its word never reaches the server,
+// and the lookup that has the session is not disturbed.
+TEST_F(Lookup, StopEndsTheWaitForASession) {
+    site.pages["гідний"] = {200, gidnyi, "", true};
+    site.pages["ліса"] = {200, lisa};
+    TarvelClient client(site.base(), 10, SITE_LIMITS, 1);
+
+    auto first = std::async(std::launch::async, [&] { return client.lookup("гідний"); });
+    EXPECT_TRUE(site.wait_for_requests(1));
+    std::stop_source stop;
+    auto second = std::async(std::launch::async, [&] { return client.lookup("ліса", {}, stop.get_token()); });
+    stop.request_stop();
+    EXPECT_THROW(second.get(), Cancelled);
+
+    site.release();
+    EXPECT_EQ(first.get().articles.size(), 1u);
+    EXPECT_EQ(site.seen().size(), 1u);
+}
+
+// The deadline is far shorter than the time-out, and the reason tells the two failures apart from
+// a server that cannot be reached.
+TEST_F(Lookup, DeadlineEndsTheLookup) {
+    site.pages["ліса"] = {200, lisa, "", true};
+    TarvelClient client(site.base(), 10, {0.3, SITE_LIMITS.max_body});
+    try {
+        client.lookup("ліса");
+        ADD_FAILURE() << "a page that never comes must fail";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.reason(), NetFailure::Deadline) << e.what();
+    }
+}
+
 TEST(LookupFailure, TransportError) {
     std::string base;
     {
